Switching the menu between Arabic and another language can leave elements away from their places in the chosen layout. It happens when an element in the layout lists stands inside another listed element, or deep inside a part of a mirrored panel. The element is put in place first and then carried off when its container moves. Choosing the same language a second time puts it right, but a language restored at start is applied only once. After a single switch, such elements should stand on their places. Menus without this nesting, and the warning about missing elements, should stay as they are.

applyLayout() walks the layout indexes in list order and gives each element the world position of its marker through setPosition(). When the loop is done, it calls insideParts_.apply(), which mirrors the panels' parts for Arabic or puts them back for any other language. Both steps move transforms, and moving a transform carries everything below it along. Nothing in the function allows for that, so an element that is already on its place can be dragged off it by a later move.

The first case is one listed element inside another. Say a panel stands at x 100 and its Arabic marker at x 500, while a button inside the panel has its Arabic marker at x 520, with no scaling or rotation involved. If the button comes first in menuOrignal, the present loop puts it at 520, then moves the panel by 400, and the button ends at 920. A second press of the Arabic button sets it to 520 again, and this time the panel does not move, so the result is right. The outcome therefore depends on the list order and on how often the language has been applied.

The second case comes from the order of the two steps. The filter in awake() only keeps listed elements from being recorded as parts themselves. An element that stands deeper, inside a part that is recorded, still travels with that part. If the part goes from x 200 to x 600 when it is mirrored and the element's marker is at x 620, the element is put at 620 and then carried to 1020. A marker inside such a part has a related problem: the present loop reads it while the part still stands as the previous language left it.

I can fix the second case by calling insideParts_.apply() before any element is placed. The parts then already stand in the new direction when markers are read and elements are set. This is safe if mirroring a part depends only on its authored place and its panel's width, which is what MirroredParts promises. Moving a whole panel afterwards should then keep its parts where they belong within it. The call still has to run for every language, because leaving Arabic must restore the parts.

For the first case, containers have to be placed before their contents. Sorting by depth in the hierarchy would do that, but it would also reorder elements that have nothing to do with each other. Running the loop twice would repair one level of nesting and could still fail on a longer chain. Instead I collect the pairs of element and marker, and insert each one ahead of the first collected element that stands inside it, or at the end if there is none. Any container already collected stands ahead of that inner element too, so the order stays correct for deeper nesting. In a menu without nesting, every pair goes to the end and the list order is unchanged.

Two details need care. The same element may appear twice in the list, and today its last place wins. I don't want to rely on whether isChildOf() counts a transform as its own child, so the comparison excludes the element itself and the last place still wins. I also keep reading each marker's position at the moment its element is set, not while collecting. A marker that stands inside an element already moved is then read at its new position, as it is today.

The counting of absent elements and places stays in the collecting loop with the same bounds and the same null checks, so the warning keeps its number and its text. One limit remains: a marker that stands inside an element moved later in the order still shifts after it has been read. That would be a fault in how the scene places its markers, and I leave it alone.

A test should list a child before its parent, apply Arabic once, and expect both on their Arabic markers, then apply English once and expect both on the English ones. A second test should put a listed element inside a child of a mirroredInside panel and check its world position after one switch each way. A flat menu should give the same positions as before, and a list that is one element short should still report one missing.

@@ -8,6 +8,7 @@
  */
 #include "localisation/LanguageManager.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "battle/names.h"
@@ -39,6 +40,23 @@
     int slot = -1;
     std::from_chars(key.data(), key.data() + key.size(), slot);
     return slot;
+}
+
+// One menu element and the marker it moves to.
+struct Placement {
+    Transform* element;
+    Transform* place;
+};
+
+// Inserts `next` ahead of the first element that stands inside it, or at the end when there is
+// none, so that a container always comes before its contents. Unrelated elements keep the order
+// in which they are added.
+void addContainerFirst(std::vector<Placement>& placements, const Placement& next) {
+    const auto inner = std::find_if(placements.begin(), placements.end(), [&](const Placement& p) {
+        // An element listed twice does not contain itself: its last place still wins.
+        return p.element != next.element && p.element->isChildOf(*next.element);
+    });
+    placements.insert(inner, next);
 }
 
 } // namespace
@@ -61,7 +79,8 @@
     authoredFonts_.clear();
     // A missing slot still gets an empty entry, which keeps both lists on the same index.
     for (const Ref<Text>& slot : GameLanguage) authoredFonts_.push_back(slot ? slot->font : std::string());
-    // The 31 elements and their places move by the layout lists, never as a panel's parts.
+    // The 31 elements and their places move by the layout lists, never as a panel's parts. One
+    // that stands deeper, inside a part, is still carried by it; applyLayout() allows for that.
     insideParts_.record(mirroredInside, [&](const RectTransform* r) {
         // All three lists are searched, so the place markers are matched as well as the elements
         // that move to them.
@@ -157,9 +176,15 @@
 // Every language but Arabic uses the English places. Positions are copied from the markers, not
 // worked out from where an element stands, so switching back needs no undo step. The loop covers
 // all 31 indexes even when a list is shorter: with 30 elements, index 30 is counted as missing
-// instead of being read out of bounds.
+// instead of being read out of bounds. Moving a transform carries its children along, so whatever
+// contains an element has to move before the element is put on its place.
 void LanguageManager::applyLayout(Language language) {
+    // The panels' parts turn first, since elements and markers may stand inside them. Called for
+    // the other languages too, so that the parts are told when Arabic is left.
+    insideParts_.apply(language == Language::Arabic);
+
     const std::vector<Ref<RectTransform>>& places = language == Language::Arabic ? menuArabic : menuEnglish;
+    std::vector<Placement> placements;
     int missing = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(kLayoutElements); ++i) {
         RectTransform* element = i < menuOrignal.size() ? menuOrignal[i].get() : nullptr;
@@ -168,13 +193,13 @@
             ++missing;
             continue;
         }
-        element->transform().setPosition(place->transform().position());
-    }
+        addContainerFirst(placements, {&element->transform(), &place->transform()});
+    }
+    // Each marker is read only now, as it may stand inside an element that has just moved.
+    for (const Placement& p : placements) p.element->setPosition(p.place->position());
     if (missing > 0)
         Log::warning("LanguageManager: " + std::to_string(missing) +
                      " menu elements or their places are missing; they keep their positions");
-    // Called for the other languages too, so that the panels' parts are told when Arabic is left.
-    insideParts_.apply(language == Language::Arabic);
 }
 
 GameObject* LanguageManager::noticeOf(Language language) const {
